The registry tests write a value through the backend and read it back through the same backend. A mistake made the same way in both directions, such as a wrong type number or altered string bytes, would therefore pass unnoticed. The settings live in the real Windows registry, where other programs can read and write them too. The tests should also confirm that Windows itself sees each round-trip value with the same type and bytes, and that the backend reads, sees replaced, and can remove values that were put there by Windows directly.

The loop in the values test calls key->set("COM", value) and then expects key->query("COM") to equal the same RegValue. Both calls go through RegistryKey, so the check only proves that writing and reading are inverse to each other. It does not prove that what lands in HKEY_LOCAL_MACHINE is what the RegValue says. RegType is documented as numbering the types as the Windows registry does, and this loop does not compare that claim with Windows.

Take the value with RegType::Dword and the bytes 3, 0, 0, 0. Suppose the backend stored it with type 3 and turned 3 back into Dword on reading. The present expectation would still hold, although any other program would find a binary value. With an independent reading through RegQueryValueExW, the stored type 3 becomes RegType::Binary, which differs from the expected Dword, and the test fails. With a correct backend the reading gives type 4 and the same four bytes, and the test passes.

The remedy is to ask the Windows API directly, without RegistryKey in between. A small helper opens testKeyName with KEY_QUERY_VALUE, asks for the size of the value, reads it and returns an optional RegValue. That return type lets the new expectation sit next to the existing one and compare in exactly the same way, for every entry the loop goes through. The helper casts the DWORD type straight to RegType, so it relies on the numbering that the enum promises and adds no mapping of its own that could hide an error.

RegGetValueW would be shorter, but it guarantees termination for strings, so it may return something other than the stored bytes. The point here is the exact bytes, which is why I prefer RegQueryValueExW. I also decide against reading through key->handle()->key. That would spare the opening, but it would tie the check to the backend's own handle, whereas opening testKeyName separately also confirms that the value sits in the key the test means.

The opposite direction needs a test of its own. A second helper writes with RegSetKeyValueW, which creates the key when it is absent, so the test can start from the empty state and open the key with create set to false. It writes COM as a Dword and BackupDate as a string whose bytes are '4', 0, '2', 0, 0, 0, that is, "42" in UTF-16 with its terminator. The backend has to return type String and exactly those six bytes. If it dropped the terminator it would return four bytes, and the comparison would fail.

That test also replaces COM with a two-byte binary value while the RegistryKey is already open. The next query must return the new type and the new length, because on Windows the class stands for the real registry and its Handle holds just an HKEY. Finally, the test removes COM through the backend and expects the independent reading to find nothing. This shows that remove takes the value out of the registry, and not merely out of the backend's own view.

The edge case in the helper is an empty value. For the size 0 the vector is empty and data.data() may be a null pointer, but RegQueryValueExW accepts a null buffer and succeeds, so the result is a RegValue with no bytes, not an absent one. An absent value makes the first call fail, which yields std::nullopt. The key is closed on both paths. An absent key also yields std::nullopt, because the opening itself fails.

Nothing in the backend has to change, and the existing expectations stay as they are. I expect the new checks to pass both on Windows and under Wine, since they use ordinary value access only and do not depend on how strictly access rights are enforced. The opening comment of the test source lists what is covered, so it should mention that values are now also checked when Windows itself reads or writes them.

@@ -1,5 +1,6 @@
 // The Windows registry backend in HKEY_LOCAL_MACHINE: a key made and opened for its values only,
-// values that keep their types, absent values and keys, the rights an installer gives users.
+// values that keep their types, also when Windows itself reads or writes them, absent values and
+// keys, the rights an installer gives users.
 #include "platform/registry_win32.h"
 
 #include <aclapi.h>
@@ -82,6 +83,29 @@
     return masks;
 }
 
+// A value of the test key as Windows itself gives it, without the backend.
+std::optional<RegValue> windowsValue(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, testKeyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<RegValue> value;
+    DWORD type = REG_NONE, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        std::vector<std::uint8_t> data(size);
+        if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
+            value = RegValue{static_cast<RegType>(type), data};
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+// Writes a value of the test key without the backend, making the key when it is absent.
+bool setWindowsValue(const wchar_t* name, const RegValue& value) {
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, testKeyName, name, static_cast<DWORD>(value.type),
+                           value.data.data(),
+                           static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
 bool underWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
@@ -103,6 +127,7 @@
     for (const RegValue& value : values) {
         ASSERT_TRUE(key->set("COM", value));
         EXPECT_EQ(key->query("COM"), value) << static_cast<int>(value.type);
+        EXPECT_EQ(windowsValue(L"COM"), value) << static_cast<int>(value.type);
     }
 
     // A second opening sees the same key; the value survives the first one's release.
@@ -115,6 +140,23 @@
     EXPECT_TRUE(again->remove("COM"));
     EXPECT_FALSE(again->valueExists("COM"));
     EXPECT_FALSE(again->remove("COM"));
+}
+
+TEST_F(RegistryKeyTest, ValuesWrittenByWindowsAreReadAndRemoved) {
+    const RegValue number{RegType::Dword, {3, 0, 0, 0}};
+    const RegValue text{RegType::String, {'4', 0, '2', 0, 0, 0}}; // UTF-16 "42", terminated
+    ASSERT_TRUE(setWindowsValue(L"COM", number));
+    ASSERT_TRUE(setWindowsValue(L"BackupDate", text));
+    auto key = RegistryKey::open(testKey, false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->query("COM"), number);
+    EXPECT_EQ(key->query("BackupDate"), text);
+
+    const RegValue replaced{RegType::Binary, {0x9B, 0xE2}};
+    ASSERT_TRUE(setWindowsValue(L"COM", replaced));
+    EXPECT_EQ(key->query("COM"), replaced) << "replaced while the key is open";
+    EXPECT_TRUE(key->remove("COM"));
+    EXPECT_EQ(windowsValue(L"COM"), std::nullopt);
 }
 
 TEST_F(RegistryKeyTest, TheProgramsHandleReadsAndWritesValuesOnly) {
